When a patch is refused as damaged, the detail text for the logs says too little about where it breaks. A patch cut inside the header reports only a byte count, and a stream that runs past the end is just "a stream", without saying whether it is control, difference or extra, or where it starts. Surplus bytes after the last stream are reported without their position. Please make these three messages name the header field or stream concerned, and give the offset for the stream and surplus cases. Error codes and what is accepted must not change.

The reader already detects the three kinds of damage in question. It refuses a patch shorter than kPatchHeaderSize, a stream length larger than what is left, and bytes left over after the last stream. Each case returns TPatchError::Damaged with a Detail string, which the public header describes as English for logs. The checks are sound, but the strings drop information that the code has at the moment of failure.

The stream case shows this best. The loop walks an array of three pointers to header.Control, header.Diff and header.Extra, so the index says exactly which stream is being sliced, yet the message opens with "a stream of". Suppose a patch has 224 bytes and its stream lengths are 40, 101 and 10. The control stream takes 40 of the 140 bytes after the header, which leaves 100, and the second length fails. The present text is "a stream of 101 bytes runs past the end of the patch (100 bytes left)". To learn that this is the difference stream, one has to decode the three lengths by hand.

With the new lines the same input gives "the difference stream of 101 bytes at offset 124 runs past the end of the patch (100 bytes left)". The offset is patch.size() minus rest.size(), here 224 minus 100. It needs no running total, because rest is always the unread tail of the patch. The subtraction cannot wrap, since rest starts as a substring of patch and only shrinks. It also leaves the existing comparison alone, which deliberately avoids adding up lengths that come from the file.

I want the name and the destination of each stream in one array entry. A separate array of names beside the pointer array would also work, but the two would have to be kept in the same order by hand. A small unnamed struct with Name and View keeps each pair together, and the loop still reads the lengths at kStreamLengthsOffset + 8 * i, so the slicing order remains control, difference, extra.

The header case needs a little more. For a 30-byte patch the present message is "the patch ends inside its header (30 of 84 bytes)", and the reader of the log has to know the layout to see that the cut falls in the base SHA-256. The offset constants already describe that layout, so I can build a table of the fields after the version, each with the offset just past its last byte. Looking up the first entry whose End is greater than the patch size gives the name. The 30-byte patch then reports the same text followed by "; the first incomplete field is the base SHA-256".

The boundaries decide the wording. A 20-byte patch holds the base size completely and none of the digest, so "ends inside the base SHA-256" would be slightly wrong. "First incomplete field" is true both for a field that is cut in the middle and for one that is missing altogether. The comparison must therefore be size < End. With that, size 19 names the base size, size 20 names the base SHA-256, and size 83 names the extra stream length.

The table starts at the base size. The version has already been judged when the header length is tested, so the magic and the version are presumably whole by then, and a cut inside either of them is probably reported by an earlier check. The lookup still needs a return value for sizes of kPatchHeaderSize and above. Its only caller asks below that limit, but "streams" is a truthful answer there, because by then only the streams can be incomplete.

The table also lets me tighten something next to it. The comment on the offsets says that the end at 84 must stay equal to kPatchHeaderSize, but nothing in those lines enforces it. Because the last entry's End is that very offset, a static_assert can compare the two, and the comment should then point to the assertion. If the layout and the header size ever drift apart, the build fails, and the table cannot give wrong names unnoticed for that reason.

The surplus case needs only the position. If the streams take 40, 50 and 10 bytes, they end at offset 184, and a 189-byte patch currently says that it goes on for 5 bytes after its last stream. I keep that sentence and add ", which ends at offset 184", computed by the same subtraction as above.

Callers see different Detail text and nothing else. The error values and the conditions stay as they are, and the applying code compares the Error member with TPatchError::None, so it behaves as before. Anything that matches the stream message from its first word would notice, which still has to be checked, although a text meant for logs is a poor thing to match. Tests should pin the field names at sizes 19, 20 and 83, one overrun for each of the three streams with its offset, and the surplus message with its end offset.

@@ -3,6 +3,8 @@
  * magic, version and header length in that order, then ReadPatchHeader bounds the target size and
  * slices the streams; PatchTargetSize needs just the first stage. The stream views point into the
  * patch, so its bytes must outlive the header. A failed read may leave the header partly filled.
+ * When the header is cut short or the streams do not fit the patch, Detail says which header field
+ * or stream is concerned, and for the streams also at which offset.
  */
 #include "patch/PatchFormat.h"
 
@@ -14,13 +16,40 @@
 
 namespace {
 
-// The offsets come to 8, 12, 20, 52 and 60; the three 8-byte lengths then end at 84, which must
-// stay equal to kPatchHeaderSize.
+// The offsets come to 8, 12, 20, 52 and 60; the three 8-byte lengths then end at 84, which the
+// static_assert below compares with kPatchHeaderSize.
 constexpr std::size_t kVersionOffset = kPatchMagic.size();
 constexpr std::size_t kBaseSizeOffset = kVersionOffset + 4;
 constexpr std::size_t kBaseShaOffset = kBaseSizeOffset + 8;
 constexpr std::size_t kTargetSizeOffset = kBaseShaOffset + 32;
 constexpr std::size_t kStreamLengthsOffset = kTargetSizeOffset + 8;
+
+// A header field as error details name it; End is the offset just past its last byte.
+struct THeaderField {
+  const char* Name;
+  std::size_t End;
+};
+
+// The fields after the version, in file order.
+constexpr THeaderField kHeaderFields[] = {
+    {"base size", kBaseShaOffset},
+    {"base SHA-256", kTargetSizeOffset},
+    {"target size", kStreamLengthsOffset},
+    {"control stream length", kStreamLengthsOffset + 8},
+    {"difference stream length", kStreamLengthsOffset + 16},
+    {"extra stream length", kStreamLengthsOffset + 24},
+};
+static_assert(kHeaderFields[std::size(kHeaderFields) - 1].End == kPatchHeaderSize);
+
+// Names the first field that a patch of this size does not hold whole: 19 bytes cut the base size,
+// while 20 bytes hold it and lack the base SHA-256.
+const char* FirstIncompleteField(std::size_t size) {
+  for (const THeaderField& field : kHeaderFields) {
+    if (size < field.End) return field.Name;
+  }
+  // From kPatchHeaderSize on, only the streams can be incomplete.
+  return "streams";
+}
 
 // Emits the lowest byte first, whatever the machine's byte order: 0x0102 over 4 bytes becomes 02
 // 01 00 00. Bits above the given width are dropped.
@@ -74,7 +103,9 @@
   if (patch.size() < kPatchHeaderSize) {
     return Fail(TPatchError::Damaged, "the patch ends inside its header (" +
                                           std::to_string(patch.size()) + " of " +
-                                          std::to_string(kPatchHeaderSize) + " bytes)");
+                                          std::to_string(kPatchHeaderSize) +
+                                          " bytes); the first incomplete field is the " +
+                                          FirstIncompleteField(patch.size()));
   }
   header.BaseSize = GetLittle(patch, kBaseSizeOffset, 8);
   patch.copy(reinterpret_cast<char*>(header.BaseSha256.data()), header.BaseSha256.size(),
@@ -119,22 +150,31 @@
                     " bytes, more than the limit of " + std::to_string(kMaxPatchTarget));
   }
   std::string_view rest = patch.substr(kPatchHeaderSize);
-  std::string_view* streams[] = {&header.Control, &header.Diff, &header.Extra};
+  // In file order, which is also the order of the lengths in the header.
+  const struct {
+    const char* Name;
+    std::string_view* View;
+  } streams[] = {
+      {"control", &header.Control}, {"difference", &header.Diff}, {"extra", &header.Extra}};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::uint64_t length = GetLittle(patch, kStreamLengthsOffset + 8 * i, 8);
     // Comparing with what is left, instead of adding lengths up, cannot overflow: with 100 bytes
     // left, a length of 101 fails.
     if (length > rest.size()) {
-      return Fail(TPatchError::Damaged, "a stream of " + std::to_string(length) +
-                                            " bytes runs past the end of the patch (" +
-                                            std::to_string(rest.size()) + " bytes left)");
+      // rest is the unread tail of the patch, so the difference in size is where it starts.
+      return Fail(TPatchError::Damaged,
+                  "the " + std::string(streams[i].Name) + " stream of " + std::to_string(length) +
+                      " bytes at offset " + std::to_string(patch.size() - rest.size()) +
+                      " runs past the end of the patch (" + std::to_string(rest.size()) +
+                      " bytes left)");
     }
-    *streams[i] = rest.substr(0, length);
+    *streams[i].View = rest.substr(0, length);
     rest.remove_prefix(length);
   }
   if (!rest.empty()) {
     return Fail(TPatchError::Damaged, "the patch goes on for " + std::to_string(rest.size()) +
-                                          " bytes after its last stream");
+                                          " bytes after its last stream, which ends at offset " +
+                                          std::to_string(patch.size() - rest.size()));
   }
   return {};
 }
